The RunLoop tests cover ordinary use but leave several boundary and invalid inputs unchecked, so a regression there would go unnoticed. Please pin down what happens when an idle loop is run again, when the clock advances by zero, and when a timer has zero delay. Also cover cancelling an unknown timer, a timer that has already fired, a repeating timer that has cancelled itself, and a later timer from an earlier timer's task. For the main loop, cover installing the current loop again and asking for the main loop when none is installed. RunLoop's behaviour must stay as it is.

The existing tests describe the normal path of RunLoop well, but they mostly stop just before the boundary values. The posted-task test runs three tasks, sees `runUntilIdle()` return 3 and ends. The cancellation test cancels a pending timer twice and checks that it never fires. The main loop test nests two different loops. The inputs next to these, such as zero durations, identifiers of timers that have fired and a call to `main()` with no loop installed, have no expectation in the places I am about to extend.

RunLoop's header already states what should happen in these cases, so I can write expectations without changing the class. `runUntilIdle()` returns the number of tasks and timers run and never advances a manual clock. `cancel()` returns true when the timer was still pending. `main()` aborts when no loop is installed. I want each new check to rest on one of those statements, because a test that records an accident of the implementation would only get in the way later.

The simplest case is an idle loop. After the posted-task test has seen 1, 2 and 3, a second `runUntilIdle()` should return 0 and `seen` should still hold three elements. Today the test ends after the first call, so a loop that kept its finished tasks and ran them again would pass. I put this in the same test because its state is exactly what the check needs.

Next is zero as a duration, which has two sides. Advancing by `0ms` must not move time or fire a timer whose deadline lies ahead. In the deadline-order test, the three timers are due at 10 ms and 30 ms, so after `advance(0ms)` the vector is still empty and `now() - start` is `0ms`. The following `advance(9ms)` then starts from the same instant as before, so the later expectations in that test keep their values, including the total of 110 ms.

The other side is a timer with zero delay, which is due at the moment it is scheduled. I expect it to behave like ready work: it does not run inside `after()`, but the next `runUntilIdle()` runs it although the clock stands still. I also let its task schedule a second zero-delay timer. Both are due now, so one call should return 2, `fired` should go from 0 to 2, and no timer should be pending. This gets its own test, since mixing it into the ordering test would blur what that test is about.

I leave negative delays and a zero interval for `every()` out of this. The header does not say what either means. It does say that an interval of zero marks a one-shot timer internally, but that is a private detail and not a promise to callers. Tests for those inputs would have to invent a contract first.

For cancellation, the present check covers only an identifier that was cancelled before. An identifier can be stale for other reasons. On a fresh loop nothing is scheduled, so `cancel(0)` has nothing to find and should return false. A one-shot timer that has fired is no longer pending either, so cancelling it should also return false.

A false return alone is not enough for the fired timer, because a faulty lookup could remove a neighbour and still report false. I therefore schedule two timers, at 1 ms and 5 ms. After `advance(1ms)`, `fired` is 1, and cancelling `first` must leave `pendingTimers()` at 1. After another 4 ms the clock reaches 5 ms, `fired` becomes 2, and cancelling `second` returns false as well. The repeating timer that stops itself deserves the same check: once its count is 3 and nothing is pending, cancelling it from outside must report false, and `nextDeadline()` must be empty.

Cancelling from inside another timer's task matters because it changes the queue while `advance()` is working through it. I use a timer at 5 ms that cancels one at 10 ms, then advance by 20 ms in one step. The cancel should return true because the later timer is still pending at 5 ms, and the later task must never run. The clock should nevertheless end at 20 ms, since losing a deadline on the way must not shorten the advance. I keep the two deadlines apart on purpose. With equal deadlines the answer would depend on whether due timers are taken one by one or as a group, and I would have to check that before asserting anything.

The main loop scope remembers the previous loop and restores it. The present nesting uses `a` and then `b`, so it cannot tell whether installing `a` while `a` is already the main loop works. A scope that cleared the main loop at its end, or treated the repeated install specially, could leave the process without a main loop while the outer scope is still alive. An inner scope named `again` over `a`, with checks during and after it, covers this.

When the outer scope ends, `mainIfAny()` is null, which makes it the right moment to check `main()` as well. It returns a reference, so it has no value with which to report absence, and the header says it aborts. I use `EXPECT_DEATH_IF_SUPPORTED`, so the file still compiles on platforms where GoogleTest has no death tests. The pattern is empty because the header promises an abort but no message text. I considered a separate death test suite, but here the precondition has just been established by the line above.

All of this uses the manual clock, so nothing sleeps or depends on machine speed. The standard and GoogleTest facilities needed are already available through the present includes. The existing expectations remain in place, and the new ones either follow them or stand in their own tests, so a failure should point fairly directly at the boundary that broke.

@@ -29,6 +29,9 @@
     EXPECT_TRUE(seen.empty());  // nothing runs inside post()
     EXPECT_EQ(loop.runUntilIdle(), 3u);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // An idle loop has nothing to run, and the tasks that ran are not run again.
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(RunLoop, ManualClockFiresDueTimersInDeadlineOrder) {
@@ -40,6 +43,10 @@
     loop.after(10ms, [&] { seen.push_back("b"); });  // same deadline: scheduling order
     loop.runUntilIdle();
     EXPECT_TRUE(seen.empty());  // time has not moved
+    // Advancing by nothing leaves the clock where it was, short of every deadline.
+    loop.advance(0ms);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(loop.now() - start, 0ms);
     loop.advance(9ms);
     EXPECT_TRUE(seen.empty());
     // 9 ms and 1 ms make 10 ms: a timer is due as soon as the clock reaches its deadline, not
@@ -51,6 +58,23 @@
     EXPECT_EQ(loop.now() - start, 110ms);
 }
 
+TEST(RunLoop, ZeroDelayTimerIsDueWithoutAdvancing) {
+    RunLoop loop(ClockMode::manual);
+    auto start = loop.now();
+    int fired = 0;
+    // The task of the first timer schedules a second one that is due at once as well, so the same
+    // runUntilIdle() runs and counts both.
+    loop.after(0ms, [&] {
+        ++fired;
+        loop.after(0ms, [&] { ++fired; });
+    });
+    EXPECT_EQ(fired, 0);  // nothing runs inside after()
+    EXPECT_EQ(loop.runUntilIdle(), 2u);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    EXPECT_EQ(loop.now() - start, 0ms);
+}
+
 TEST(RunLoop, TimerTasksSeeTheirOwnDeadlineAndMayScheduleMore) {
     RunLoop loop(ClockMode::manual);
     auto start = loop.now();
@@ -82,6 +106,9 @@
     loop.advance(100ms);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(loop.pendingTimers(), 0u);
+    // The timer is gone for good: a cancel from outside finds nothing, and no deadline is left.
+    EXPECT_FALSE(loop.cancel(id));
+    EXPECT_FALSE(loop.nextDeadline().has_value());
 }
 
 TEST(RunLoop, CancelledTimerNeverFires) {
@@ -93,6 +120,40 @@
     EXPECT_FALSE(loop.cancel(id));
     loop.advance(10ms);
     EXPECT_FALSE(fired);
+}
+
+TEST(RunLoop, CancelFindsNothingForUnknownOrFiredTimers) {
+    RunLoop loop(ClockMode::manual);
+    EXPECT_FALSE(loop.cancel(0));  // nothing has been scheduled yet
+    int fired = 0;
+    auto first = loop.after(1ms, [&] { ++fired; });
+    auto second = loop.after(5ms, [&] { ++fired; });
+    loop.advance(1ms);
+    EXPECT_EQ(fired, 1);
+    // The first timer has fired, so there is nothing to cancel, and the attempt must not remove
+    // the second one in its place.
+    EXPECT_FALSE(loop.cancel(first));
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    loop.advance(4ms);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(loop.cancel(second));
+}
+
+TEST(RunLoop, TimerTaskMayCancelALaterTimer) {
+    RunLoop loop(ClockMode::manual);
+    auto start = loop.now();
+    bool laterFired = false;
+    bool cancelled = false;
+    auto later = loop.after(10ms, [&] { laterFired = true; });
+    loop.after(5ms, [&] { cancelled = loop.cancel(later); });
+    // Both deadlines lie within this one advance. The later timer is still pending when the clock
+    // stops at 5 ms, so the cancel succeeds and the timer does not fire at 10 ms.
+    loop.advance(20ms);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(laterFired);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    // Losing a deadline on the way does not shorten the advance.
+    EXPECT_EQ(loop.now() - start, 20ms);
 }
 
 TEST(RunLoop, PostFromAnotherThreadRunsOnTheLoop) {
@@ -129,6 +190,15 @@
         // The inner scope puts back the loop that was installed before it, not an empty state; the
         // outer one then returns to none.
         EXPECT_EQ(&RunLoop::main(), &a);
+        {
+            // Installing the loop that is already the main one is allowed, and the end of this
+            // scope must not leave the process without a main loop.
+            runloop::MainLoopScope again(a);
+            EXPECT_EQ(&RunLoop::main(), &a);
+        }
+        EXPECT_EQ(&RunLoop::main(), &a);
     }
     EXPECT_EQ(RunLoop::mainIfAny(), nullptr);
-}
+    // main() returns a reference and so cannot report that there is no loop: it aborts.
+    EXPECT_DEATH_IF_SUPPORTED(RunLoop::main(), "");
+}
